The Tstamp tests check the conversions between instants and local fields in a single default zone, two hours east of UTC. A mistake that shows up west of UTC, at a half-hour offset, or when the default zone is replaced while a widget is in use would pass unnoticed.

Please cover these situations: zones on both sides of UTC, including some where the local day, month or year differs, and one widget used across a change of default zone. Expected values must still not depend on the machine, and the existing checks should stay as strict as they are.

The fixture fixes the default zone in SetUp with `rt::TimeZone::createFixed("GMT+02:00", 2 * 3600000)`, and the conversions are checked under that zone. This makes the expected local times independent of the machine, which is worth keeping. It also means that the sign and size of the offset are the same in each check, and that a widget does not live through a change of zone.

That leaves three kinds of mistake uncovered. Code that mishandles a negative offset still passes, because no offset is negative. Code that rounds an offset to whole hours still passes, because two hours is already whole. Code that remembers the zone it first met still passes, because the zone stays the same from the start of a test to its end.

The third kind deserves a check of its own. The widget keeps a calendar between calls that set it from an instant, and its header promises that this calendar takes the default zone each time. A kept object is exactly where a stale zone can hide, so the promise should be pinned by one widget that is used again after the default has been replaced.

The smallest support for this is a helper in the fixture, `useZone`, which takes an ID and an offset in milliseconds and makes that fixed zone the default. SetUp then calls it with GMT+02:00, so each test begins as it does today. A test that needs another zone calls it again, and the existing TearDown hands the process back to the system zone with `setDefault(nullptr)`, however many times the default was replaced before.

I considered a parameterised fixture that runs the whole suite once per zone. It fits badly, because most expected texts and timestamps are literals that do not involve a zone, and the ones that do would each need a value per zone. It would also give each run a single zone, so the replacement during a widget's life would still be missing. Named system zones are no better, since their rules come from the machine, and the fixture exists to avoid that.

The main case is a table around `MONDAY_MS`, which is 11:45:30 UTC on 5 March 2001. Under the present fixture it reads as 13:45:30 on Monday the 5th. Twelve hours west it is 23:45:30 on Sunday the 4th, and thirteen hours east it is 00:45:30 on Tuesday the 6th. Two further rows use half hours: GMT-03:30 gives 08:15:30 and GMT+05:30 gives 17:15:30, both on the Monday. An offset cut to whole hours would show 45 minutes there instead of 15.

A single widget goes through all four rows. If it held on to GMT-12:00 from the first row, the second would show 23:45:30 on the 4th instead of 08:15:30 on the 5th, and the check would fail. I compare the local timestamp as well as the result of `getDate`, because a zone that is stale in both directions would cancel out in the round trip and still return `MONDAY_MS`. The weekday text is checked too, since it has to move with the date.

The widget in the table starts with 5 milliseconds in its nanosecond field. Setting it from an instant leaves that field alone, so each expected timestamp carries 5'000'000 nanoseconds, while `getDate` leaves them out and returns exactly `MONDAY_MS`. Keeping them in the table confirms that switching zones does not disturb this.

The opposite direction needs a separate test, because fields and instants react differently. A widget built from 13:45:30 on 5 March holds civil fields, so replacing the default zone must not move them. What changes is the instant they stand for. In GMT+02:00 that is `MONDAY_MS`; in GMT-12:00 the same fields mean 01:45:30 UTC on the 6th, which is 14 hours later. I expect `MONDAY_MS + 14 * HOUR_MS` there and the same timestamp as before.

Month and year changes get their own pair of values. An instant taken from 01:00 on 1 January 2000 in GMT+02:00 is 23:00 UTC on the day before, and 18:00 on 31 December 1999 in GMT-05:00. The same step back from 1 March 2000 lands on 29 February, because 2000 is a leap year. These instants are made by the widget while the first zone is active, so no further millisecond constants have to be worked out and trusted.

The constructor that takes a date is a different entry point from `setTstamp`, so it gets one check in GMT-12:00 as well. I place it at the end of the constructor test, after the comparison with the current time, so that the existing checks there run in the zone they have always run in. It uses `MONDAY_MS + 250` again and expects zero nanoseconds, so the dropped milliseconds are confirmed in the second zone too.

Some small things follow from this. The literal 3600000 becomes `HOUR_MS`, an `int` because `createFixed` takes its offset as one; the largest product, 14 hours, is 50400000 and fits easily. The helper takes a `std::string`, so I include `<string>` directly. The comments that speak of one fixed zone have to say that a test may switch to another, and the comment on `MONDAY_MS` has to name the zone in which it is 13:45:30. I leave the Julian changeover test in its present zone, because hours close to that boundary raise a calendar question of their own that does not belong here.

@@ -1,5 +1,5 @@
 // Tstamp: its patterns, the sample patterns, the field text, and the conversions to and from the
-// host's date and SQL timestamp values in a fixed default zone.
+// host's date and SQL timestamp values in fixed default zones.
 #include "db/awt/Tstamp.h"
 
 #include "rt/Clock.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 using db::awt::Tstamp;
 
@@ -27,19 +28,23 @@
     void setNanos(int n) { nanosec = n; }
 };
 
-// Every test here runs under a fixed default zone, so the expected local times do not depend on
-// the machine.
+// Every test here starts under the same fixed default zone and may switch to another fixed one,
+// so the expected local times do not depend on the machine.
 class TstampTest : public ::testing::Test {
 protected:
     // Two hours east of UTC, so the zone shows in every conversion.
-    void SetUp() override {
-        rt::TimeZone::setDefault(rt::TimeZone::createFixed("GMT+02:00", 2 * 3600000));
-    }
+    void SetUp() override { useZone("GMT+02:00", 2 * HOUR_MS); }
     // The default zone is shared by the whole process, so the fixed one must not stay behind for
     // later tests.
     void TearDown() override { rt::TimeZone::setDefault(nullptr); }
 
-    // 2001-03-05 13:45:30 local time, that is 11:45:30 UTC.
+    // Replaces the default zone for the rest of the test. The offset is positive east of UTC.
+    static void useZone(const std::string& id, int offsetMillis) {
+        rt::TimeZone::setDefault(rt::TimeZone::createFixed(id, offsetMillis));
+    }
+
+    static constexpr int HOUR_MS = 3600000;
+    // 2001-03-05 13:45:30 local time in the zone of SetUp, that is 11:45:30 UTC.
     static constexpr std::int64_t MONDAY_MS = 983792730000;
 };
 
@@ -138,6 +143,11 @@
     const std::int64_t shown = now.getDate().time_since_epoch().count();
     EXPECT_GE(shown, before);
     EXPECT_LE(shown, after);
+
+    // Twelve hours west of UTC the instant of fromDate still falls on the evening of the 4th.
+    useZone("GMT-12:00", -12 * HOUR_MS);
+    Tstamp fromDateWest(Tstamp::Instant(Ms(MONDAY_MS + 250)));
+    EXPECT_EQ(fromDateWest.getTimestamp(), sql::Timestamp(2001, 3, 4, 23, 45, 30, 0));
 }
 
 TEST_F(TstampTest, DateValuesUseTheDefaultZoneAndKeepNanoseconds) {
@@ -155,9 +165,62 @@
     EXPECT_EQ(t.getTstamp("Y*-MM-DD hh"), "1-01-01 01 ");
     // Two hours before 01:00 on 1 January of year 1 is 23:00 on 31 December of year 0. In UTC both
     // moments fall on that 31 December, so the change of day comes from the zone.
-    t.setTstamp(Tstamp::Instant(Ms(firstHour - 2 * 3600000)));
+    t.setTstamp(Tstamp::Instant(Ms(firstHour - 2 * HOUR_MS)));
     EXPECT_EQ(t.getTstamp("Y*-MM-DD hh"), "0-12-31 23 ");
-    EXPECT_EQ(t.getDate().time_since_epoch().count(), firstHour - 2 * 3600000);
+    EXPECT_EQ(t.getDate().time_since_epoch().count(), firstHour - 2 * HOUR_MS);
+}
+
+// One widget reads the same instant under zones on both sides of UTC. The default is replaced
+// between the calls, so a zone remembered from an earlier call shows as a wrong local time.
+TEST_F(TstampTest, OneWidgetFollowsTheDefaultZone) {
+    struct Case {
+        const char* id;
+        int offsetMillis;
+        sql::Timestamp local;
+        const char* text;
+    };
+    // At 11:45:30 UTC on Monday it is still Sunday in the first zone and already Tuesday in the
+    // last. The half hours show that the offset is not cut to whole hours.
+    const Case cases[] = {
+        {"GMT-12:00", -12 * HOUR_MS, sql::Timestamp(2001, 3, 4, 23, 45, 30, 5'000'000),
+         "Sunday 2001-03-04 "},
+        {"GMT-03:30", -3 * HOUR_MS - HOUR_MS / 2, sql::Timestamp(2001, 3, 5, 8, 15, 30, 5'000'000),
+         "Monday 2001-03-05 "},
+        {"GMT+05:30", 5 * HOUR_MS + HOUR_MS / 2, sql::Timestamp(2001, 3, 5, 17, 15, 30, 5'000'000),
+         "Monday 2001-03-05 "},
+        {"GMT+13:00", 13 * HOUR_MS, sql::Timestamp(2001, 3, 6, 0, 45, 30, 5'000'000),
+         "Tuesday 2001-03-06 "}};
+    Tstamp t(sql::Timestamp(1999, 1, 22, 15, 7, 9, 5'000'000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        useZone(c.id, c.offsetMillis);
+        t.setTstamp(Tstamp::Instant(Ms(MONDAY_MS)));
+        EXPECT_EQ(t.getTimestamp(), c.local);
+        EXPECT_EQ(t.getTstamp("D* Y*-MM-DD"), c.text);
+        EXPECT_EQ(t.getDate().time_since_epoch().count(), MONDAY_MS);
+    }
+}
+
+// The widget holds local fields, not an instant: a new default zone leaves them as they are and
+// changes the instant they stand for.
+TEST_F(TstampTest, ReplacingTheDefaultZoneKeepsTheFields) {
+    const sql::Timestamp local(2001, 3, 5, 13, 45, 30, 0);
+    Tstamp t(local);
+    EXPECT_EQ(t.getDate().time_since_epoch().count(), MONDAY_MS);
+    useZone("GMT-12:00", -12 * HOUR_MS);
+    EXPECT_EQ(t.getTimestamp(), local);
+    // From two hours east to twelve hours west, the same local time comes 14 hours later.
+    EXPECT_EQ(t.getDate().time_since_epoch().count(), MONDAY_MS + 14 * HOUR_MS);
+}
+
+// 01:00 two hours east of UTC is 18:00 on the day before, five hours west of UTC.
+TEST_F(TstampTest, MonthAndYearChangeWithTheZone) {
+    const Tstamp::Instant newYear = Tstamp(sql::Timestamp(2000, 1, 1, 1, 0, 0, 0)).getDate();
+    const Tstamp::Instant march = Tstamp(sql::Timestamp(2000, 3, 1, 1, 0, 0, 0)).getDate();
+    useZone("GMT-05:00", -5 * HOUR_MS);
+    EXPECT_EQ(Tstamp(newYear).getTimestamp(), sql::Timestamp(1999, 12, 31, 18, 0, 0, 0));
+    // 2000 is a leap year, so the day before 1 March is the 29th.
+    EXPECT_EQ(Tstamp(march).getTimestamp(), sql::Timestamp(2000, 2, 29, 18, 0, 0, 0));
 }
 
 // The host's default calendar is Julian before 1582-10-15: both sides, through the widget.
